The sim tool's parser test checks the two team options unevenly. The first team is only ever given the expert, the second only the cheat, and ia is never spelled out on a command line. Refusals lean on the first team in the same way. The swapped lineup that duplicate play depends on is not checked at all. A mix-up between the teams could slip through and quietly falsify a comparison of players. Please cover every player kind for both teams, one team given alone, the second team's bad values, and the swap. The tool itself should not change.

The sim tool exists to compare computer players, so the pairing of kinds with teams is the part of the command line whose errors would be hardest to notice. A wrong seed gives another valid run, but a team that silently plays as the wrong kind gives a result that looks right and means something else. The test should therefore be strict about the lineup.

Today the full command line checks that teams[0] is PlayerKind::Expert and teams[1] is PlayerKind::Cheat, followed by duplicate and the expert's settings. That proves that one pairing is read correctly. It says nothing about cheat for the first team or expert for the second, and ia is never passed as a value. Because Lineup starts with both teams at PlayerKind::Ia, a parser that rejected the word ia would go unnoticed as long as nobody typed it.

The refusals have the same imbalance. The list has --team1 with no value and --team1 Expert, whereas --team2 appears only with ai. If the two options were parsed by separate branches, the second branch could accept Expert in upper case, or read past the end of the arguments when its value is missing, and the list would still pass. The parser probably shares one routine for both options, but the test should not depend on that.

The third gap is Lineup::swapped(). SimOptions describes duplicate as every deal played twice, the second time with the teams' players swapped, and swapped() is the function that builds such a lineup. It copies the whole Lineup and then exchanges the two entries of teams. The test checks that duplicate is set but never calls swapped(). If the function dropped the expert's settings, the two plays of a deal would be made with different amounts of work, and the comparison would no longer be fair.

For the kinds I prefer a small table that pairs each spelling with its PlayerKind, and two nested loops over it. The loops give nine pairings, including those where both teams have the same kind. Writing nine command lines by hand would be longer and would make it easy to forget one. I could use kindName to produce the spellings, but then the test would rely on that function agreeing with the parser, which is a different question. Literal words state what a user types.

Take --team1 cheat --team2 ia as an example. No present check passes that line, so an exchange of kinds in this case would stay hidden. With the loops, the test expects teams[0] to be PlayerKind::Cheat and teams[1] to be PlayerKind::Ia, and a failure names the pairing as cheat against ia. The message matters here, because without it a failure inside two loops would not say which command line was at fault.

Passing both options always sets both entries, so the loops cannot show that one option leaves the other team alone. I want a separate test for that, with --team1 cheat in one parse and --team2 expert in another. The first must give Cheat and Ia, the second Ia and Expert. Each parse gets a fresh SimOptions, so nothing from the first can leak into the second. The untouched team must be Ia because that is the initial value in Lineup, and the parser has no reason to write to it.

The swap is best checked in two places. Right after the duplicate check, the parsed lineup already holds Expert and Cheat with 5000 plays, 3 threads and 16 exact cards. Swapping it must give Cheat and Expert with the same three numbers, so this covers the settings when they are given. A second, direct test starts from a Lineup with Ia and Expert, leaves expertPlays and expertThreads unset and turns onWorkers on. There the unset values must stay unset, onWorkers must stay true, and a second swap must restore the original teams. I set onWorkers by hand because the command line described in the header has no option for it.

For the refusals I want --team2 with no value, with Expert and with Cheat, to match what the comment already says about case-sensitive kinds. I also want one line where --team1 expert is valid and --team2 ai follows it. The present list gives --team2 ai only by itself, so it does not show that a good first team leaves the check on the second in force. The comment above the list should say that the rule holds for either team and mention the mixed line, because otherwise it would describe less than the list contains.

I keep to expectations that follow from the header and from the checks already there. I leave out the exact wording of the error messages and the output of kindName, since both would need a look at the implementation first. The existing checks all stay as they are, and the parser and its header need no change. The opening comment of the test should also mention the team and swap checks, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks the sim tool's parser. A command line with every option must fill every field of
  * SimOptions and its lineup, and no arguments must give the defaults. Each bad command line must
  * fail with a message. The EXPECT_FALSE checks on seed, expert plays, threads and exact cards show
- * that these stay unset unless given.
+ * that these stay unset unless given. Each team must take each player kind, and a swapped lineup
+ * must exchange the players and nothing else.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -19,6 +20,18 @@
     args.insert(args.begin(), "brivola-sim");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// The player kinds as they are spelled on the command line.
+struct KindCase {
+    const char* name;
+    PlayerKind kind;
+};
+
+const KindCase kindCases[] = {
+    {"ia", PlayerKind::Ia},
+    {"expert", PlayerKind::Expert},
+    {"cheat", PlayerKind::Cheat},
+};
 
 } // namespace
 
@@ -40,6 +53,13 @@
     EXPECT_EQ(options.lineup.teams[0], PlayerKind::Expert);
     EXPECT_EQ(options.lineup.teams[1], PlayerKind::Cheat);
     EXPECT_TRUE(options.duplicate);
+    // The second play of a duplicate deal: the players change teams, the expert's work stays.
+    const Lineup swapped = options.lineup.swapped();
+    EXPECT_EQ(swapped.teams[0], PlayerKind::Cheat);
+    EXPECT_EQ(swapped.teams[1], PlayerKind::Expert);
+    EXPECT_EQ(swapped.expertPlays, 5000);
+    EXPECT_EQ(swapped.expertThreads, 3);
+    EXPECT_EQ(swapped.exactCards, 16);
     EXPECT_EQ(options.lineup.expertPlays, 5000);
     EXPECT_EQ(options.lineup.expertThreads, 3);
     EXPECT_EQ(options.lineup.exactCards, 16);
@@ -60,11 +80,53 @@
     EXPECT_FALSE(defaults.lineup.exactCards);
 }
 
+TEST(SimOptions, TakesEveryKindForEachTeam) {
+    for (const KindCase& first : kindCases) {
+        for (const KindCase& second : kindCases) {
+            SimOptions options;
+            std::string error;
+            ASSERT_TRUE(parse({"--team1", first.name, "--team2", second.name}, options, error))
+                << first.name << " against " << second.name << ": " << error;
+            EXPECT_EQ(options.lineup.teams[0], first.kind)
+                << first.name << " against " << second.name;
+            EXPECT_EQ(options.lineup.teams[1], second.kind)
+                << first.name << " against " << second.name;
+        }
+    }
+}
+
+TEST(SimOptions, LeavesTheOtherTeamAlone) {
+    std::string error;
+    SimOptions first;
+    ASSERT_TRUE(parse({"--team1", "cheat"}, first, error)) << error;
+    EXPECT_EQ(first.lineup.teams[0], PlayerKind::Cheat);
+    EXPECT_EQ(first.lineup.teams[1], PlayerKind::Ia);
+
+    SimOptions second;
+    ASSERT_TRUE(parse({"--team2", "expert"}, second, error)) << error;
+    EXPECT_EQ(second.lineup.teams[0], PlayerKind::Ia);
+    EXPECT_EQ(second.lineup.teams[1], PlayerKind::Expert);
+}
+
+TEST(SimOptions, SwapsOnlyThePlayers) {
+    Lineup lineup;
+    lineup.teams = {PlayerKind::Ia, PlayerKind::Expert};
+    lineup.onWorkers = true;
+    const Lineup swapped = lineup.swapped();
+    EXPECT_EQ(swapped.teams[0], PlayerKind::Expert);
+    EXPECT_EQ(swapped.teams[1], PlayerKind::Ia);
+    EXPECT_FALSE(swapped.expertPlays) << "unset stays unset";
+    EXPECT_FALSE(swapped.expertThreads);
+    EXPECT_TRUE(swapped.onWorkers);
+    EXPECT_EQ(swapped.swapped().teams, lineup.teams);
+}
+
 TEST(SimOptions, RefusesWhatItCannotUse) {
     // Each case fails alone. Seeds must be plain decimals within 32 bits, so -1, 12x and
     // 4294967296 fail. Dealers 4 and -1 fail where 2 passed, and threads 0 and 65 fail where 3
-    // passed. Kinds are case-sensitive: Expert and Cheat fail where expert and cheat passed. 1e6
-    // is not accepted as a count of plays.
+    // passed. Kinds are case-sensitive for either team: Expert and Cheat fail where expert and
+    // cheat passed. A good --team1 does not excuse a bad --team2. 1e6 is not accepted as a count
+    // of plays.
     const std::vector<std::vector<const char*>> bad = {
         {"--seed"},
         {"--seed", "4294967296"},
@@ -78,7 +140,11 @@
         {"json"},
         {"--team1"},
         {"--team1", "Expert"},
+        {"--team2"},
+        {"--team2", "Expert"},
+        {"--team2", "Cheat"},
         {"--team2", "ai"},
+        {"--team1", "expert", "--team2", "ai"},
         {"--expert-plays", "0"},
         {"--expert-plays", "1e6"},
         {"--threads", "0"},
